The executable search splits the PATH value at every semicolon, even inside double quotes. An entry such as "C:\Tools;Beta", quoted because its directory name holds a semicolon, is torn into two useless pieces and its directory is never searched. An entry with quotes around just one part, such as C:\"Program Files"\Tool, is tried with the quotes still in it. Both forms should lead to the directory they mean, so that a program installed there can be found. Ordinary entries should keep working in the same order, and a single stray quote must not hide the entries after it.

FindExecutable builds its list of directories from the three fixed ones and then from the PATH value. The loop cuts PATH with path.find(u';') and looks at quotes afterwards, when the entry has already been separated. It strips them only when the entry has at least two characters and both the first and the last are double quotes. That order of work is the cause of the problem: once the cut is made, the information that a semicolon was quoted is gone.

Take the PATH value "C:\Tools;Beta";D:\bin, with the quotes as written. The present loop yields three entries: "C:\Tools with a leading quote, Beta" with a trailing quote, and D:\bin. Neither of the first two has a quote at both ends, so both keep theirs. IsAbsolutePath wants a drive or a UNC prefix at the start, so it refuses both, and only D:\bin reaches the exists predicate. The directory C:\Tools;Beta is legal on Windows, because a semicolon may appear in a name, yet it never becomes a candidate.

The second form fails differently. For C:\"Program Files"\Tool the first character is C, so the strip does not apply. The entry does begin with a drive and a backslash, so it passes the absolute check, and the candidate is built with both quotes inside it. A double quote cannot be part of a Windows file name, so exists can only say no for that candidate.

The splitting itself therefore has to know about quotes. I put it into a helper, EntryEnd, which walks the value, toggles a flag at each double quote and returns the position of the first semicolon met while the flag is off. If there is none, it returns npos, which the loop already uses to mean the last entry. An alternative is to keep the plain split and glue pieces back together when one starts with a quote and a later one ends with it. That needs just as much care with unbalanced quotes and does not help with quotes in the middle of an entry, so scanning once is simpler.

The delicate case is a quote that is never closed. A naive toggle would treat the whole rest of PATH as one entry, and directories that are searched today would vanish because of one typing mistake. So when the scan ends with the flag still on, EntryEnd falls back to the first semicolon, exactly the cut made now. For "C:\half;D:\bin with only the opening quote, the present code yields "C:\half and D:\bin, and the new code yields the same two. The first is refused and the second is searched.

Removing the quotes is a second small step, WithoutQuotes. It erases every double quote when their number is even, which covers quotes around a whole entry and around a part of it. With an odd number it leaves the entry alone. I could strip the stray quote too and treat "C:\half as C:\half, but that guesses at the meaning of a damaged entry, and today it is dropped. The size check that protects a lone quote from size() - 2 wrapping around is no longer needed, because there is no such subtraction any more. A lone quote has an odd count, stays as it is and fails the absolute check.

There is one malformed shape whose result changes. If two separate entries each have an unpaired quote, as in "C:\half;D:\bin;"E:\rest, the two quotes now pair up and the semicolons between them count as quoted, so D:\bin is not tried on its own. By the quoting rule that is what the text says, and no scan can tell it apart from an intended pair without guessing. I accept that, since the safeguard is meant for a single stray quote.

An entry with quotes taken out of its middle is no longer a slice of the PATH value, so a std::u16string_view cannot represent it. The directories vector therefore has to own its strings, and the three fixed directories are copied into it as well. The cost is a few short copies for each search, which is negligible beside asking the disk about each candidate. The order stays the same: own directory, system directory, Windows directory, then PATH from left to right.

Callers need no adjustment, as the signature stays the same. process.cc passes a name with .exe appended, and that still goes through Joined unchanged. The header already says that quotes around an entry are allowed, which remains true. The counting and erasing come from the algorithm header, so that has to be included.

A test should pin down the candidates that exists receives. With the file Heatspindle.exe, the first example must offer C:\Tools;Beta\Heatspindle.exe before D:\bin\Heatspindle.exe, and the second must offer C:\Program Files\Tool\Heatspindle.exe. Further cases worth fixing are the unclosed quote followed by a good entry, a lone quote between semicolons, an empty pair of quotes, and an empty PATH. None of the last three should add a candidate.

@@ -3,10 +3,12 @@
  * readable text, without calling the system itself. Quoting and joining are separate steps: each
  * argument goes through QuotedArgument before CommandLine strings them together. The executable
  * search learns about the disk only through the caller's predicate, and the error functions take
- * the system's message as a parameter. Nothing here keeps state between calls.
+ * the system's message as a parameter. A PATH entry may hold semicolons between paired double
+ * quotes. Nothing here keeps state between calls.
  */
 #include "platform/windows/launch_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,40 @@
 
 constexpr std::uint32_t kBadExeFormat = 193;            // ERROR_BAD_EXE_FORMAT
 constexpr std::uint32_t kExeMachineTypeMismatch = 216;  // ERROR_EXE_MACHINE_TYPE_MISMATCH
+
+// Where the first entry of the PATH value `path` ends: at its first semicolon outside double
+// quotes, or npos when the entry runs to the end.
+std::size_t EntryEnd(std::u16string_view path) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == u'"') quoted = !quoted;
+    if (path[i] == u';' && !quoted) return i;
+  }
+  // A quote that is never closed would swallow all later entries. It counts as plain text then,
+  // and the first semicolon ends the entry.
+  return quoted ? path.find(u';') : std::u16string_view::npos;
+}
+
+// `entry` without its double quotes, which no Windows file name can hold. With an unpaired quote
+// it stays as it is: what a damaged entry means is not guessed.
+std::u16string WithoutQuotes(std::u16string_view entry) {
+  std::u16string directory(entry);
+  if (std::count(directory.begin(), directory.end(), u'"') % 2 != 0) return directory;
+  directory.erase(std::remove(directory.begin(), directory.end(), u'"'), directory.end());
+  return directory;
+}
+
+// The entries of the PATH value `path` in their order, empty and relative ones included.
+std::vector<std::u16string> PathEntries(std::u16string_view path) {
+  std::vector<std::u16string> entries;
+  while (true) {
+    const std::size_t end = EntryEnd(path);
+    entries.push_back(WithoutQuotes(path.substr(0, end)));
+    if (end == std::u16string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return entries;
+}
 
 std::u16string Joined(std::u16string_view directory, std::u16string_view file) {
   std::u16string path(directory);
@@ -76,20 +112,13 @@
                                              std::u16string_view system_directory,
                                              std::u16string_view windows_directory, std::u16string_view path,
                                              const std::function<bool(const std::u16string&)>& exists) {
-  std::vector<std::u16string_view> directories = {own_directory, system_directory, windows_directory};
-  while (true) {
-    const std::size_t end = path.find(u';');
-    std::u16string_view entry = path.substr(0, end);
-    // The size check keeps a lone quote, which is both front and back, from making size() - 2 wrap
-    // around.
-    if (entry.size() >= 2 && entry.front() == u'"' && entry.back() == u'"')
-      entry = entry.substr(1, entry.size() - 2);
-    directories.push_back(entry);
-    if (end == std::u16string_view::npos) break;
-    path.remove_prefix(end + 1);
-  }
-  for (const std::u16string_view directory : directories) {
-    // This also drops the empty entries that an empty PATH or a doubled semicolon yields.
+  // The list owns its strings: an entry that lost quotes is no longer a slice of `path`.
+  std::vector<std::u16string> directories = {std::u16string(own_directory), std::u16string(system_directory),
+                                             std::u16string(windows_directory)};
+  for (std::u16string& entry : PathEntries(path)) directories.push_back(std::move(entry));
+  for (const std::u16string& directory : directories) {
+    // This also drops a lone quote and the empty entries that an empty PATH, a doubled semicolon or
+    // an empty pair of quotes yields.
     if (!IsAbsolutePath(directory)) continue;
     std::u16string candidate = Joined(directory, file);
     if (exists(candidate)) return candidate;
